The first-hour mistakes are all checked by one test that loops over a table. A mistake cannot be run or reported on its own, the cases share one directory and one fake server, and a server that is not ready stops all of them. On a machine that has /etc/vantorix.ini, the case of a -path that names no directory is dropped silently, and the test still passes.

Make each mistake a separate test with its own readable name, directory and server. Show the dropped case as skipped, with the reason. Keep every check on what the program says.

FirstHourMistakesSayWhatToFix is a single TEST_F that builds a local array of Case values and walks it with a for loop. For each case that is not dropped it writes vantorix.ini, starts the program normally, examines standard error and, unless logged is false, the log, and then, unless probe is false, starts it again with -test_config. The checks themselves are good. The weakness is that GoogleTest sees only one test, however many mistakes the table holds.

That has practical costs. A failure is reported under the name of the whole test, and the mistake appears only in the SCOPED_TRACE text. Someone who wants to debug one mistake cannot select it with a filter, so they run every case before it and after it as well. The ASSERT_TRUE on server.ready() stands in front of the loop, so a fake server that fails to set up its sockets takes all the mistakes with it.

The loop also hides a gap. When c.path equals missing and /etc/vantorix.ini exists, the body runs continue. The reason is sound: that file is read before the one in the current directory, so the expected message would not appear. However, the outcome is an ordinary pass. Nobody who reads the result can tell that the case was never exercised on that machine.

Finally, the cases share dir_. The loop removes vantorix.log before each normal start so that an earlier case cannot satisfy a later log check, but it does not remove users.dat. Whatever an earlier start leaves there is therefore present for later cases. I see no wrong result coming from this, but the conditions of a case depend on its position in the table, which is a poor property for a test.

A value-parameterized test fits this well. GoogleTest constructs a new fixture object for every parameter, and TempDir is described as a directory of its own for one test, so separate directories come with the mechanism. FakeRadiusServer chooses its own port, so one server per case needs no coordination either. The price is one more short-lived server thread per mistake, which is small beside starting the program itself.

The awkward part is the missing directory. Several expectations contain its path, and that path is known only once dir_ exists, whereas GoogleTest needs its parameters before any fixture is constructed. I could put a marker in the strings and substitute it later, but then the table would no longer show plain text, and every field would have to pass through the substitution. Instead, I make the parameter the position of the case, and have a static function cases() build the table for a given missing path. The test calls it with its real path, while the code that needs only the size or a name passes an empty string.

This lets the rows stay exactly as they are, which matters because their wording is the substance of the test. The Case struct keeps its fields and defaults too, and moves into a fixture derived from TestConfigTest. cases() has to be public there, because INSTANTIATE_TEST_SUITE_P uses it from outside the class. I define cases() after the class is complete, so the default member initializers of Case are usable when the rows are converted.

Test names must consist of letters, digits and underscores, and the present names are prose. I prefer to derive the test name rather than maintain a second one per row. A function replaces every character that is not alphanumeric with an underscore. For example, "a comment after a value" becomes a_comment_after_a_value, and "a -path that names no directory" becomes a__path_that_names_no_directory, with two underscores because both the blank and the hyphen are replaced. GoogleTest rejects duplicate names, so the comment on the name field has to say that names must differ.

Take the -path case on a machine where /etc/vantorix.ini exists. Today the condition is true, continue runs, and the whole test reports a pass. With the new lines the same condition reaches GTEST_SKIP, and the test whose name ends in a__path_that_names_no_directory is reported as skipped, with a message naming the file that is read first. Where that file does not exist, the condition is false and the case runs all of its checks, as it does now.

Take the first row as an ordinary example. Its line is "domain example.org # ours", and the normal start must print only "+OK" on standard output while standard error holds the warning about {example.org # ours} once. The same expectations apply under the new lines. If one fails, however, the report names a_comment_after_a_value directly, and that name can be passed to a filter to run only this mistake.

The body otherwise keeps its order and its checks: the exact "+OK\n", the message on standard error and its absence a second time, the "ERROR: " line in the log together with no "Located", and then the -test_config report with its "\nAccount: " line. The continue for a case with probe set to false becomes a return, because there is no loop left to continue. SCOPED_TRACE goes, since the test name now carries the same information. The removal of vantorix.log goes as well, because a fresh directory has no log.

The fresh directory is the one condition that changes for the program. Cases after the first may now start without a users.dat that an earlier case created. The first row already runs in that state today, so the program has to cope with it, and none of the rows near these lines expects the file to exist beforehand. I also keep the permissions call on vantorix.ini, because it affects what the program sees in each case.

The identifier of the test changes, and that is visible to anyone who filters by name. The test name FirstHourMistakesSayWhatToFix stays, but it now belongs to TestConfigMistakeTest with the prefix FirstHour, so a filter on TestConfigTest.* no longer selects it. It still has to be checked whether a build script lists test names by hand; discovery through the test program would probably pick up the new names without help. The comment on TestConfigTest says that this test calls run_process directly for each mistake, so it needs to point at the derived fixture.

No further test is needed for the arrangement itself. The number of parameters comes from cases("").size(), so a row added to the table becomes a test without a second count to maintain. The new code needs cctype for std::isalnum, cstddef for std::size_t and vector for the table, and I include all three explicitly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // what each server says, and an exit status a script can test.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_radius_server.h"
 #include "freeradius_server.h"
@@ -16,8 +19,8 @@
 // Runs vantorix with -test_config against FreeRadiusServer and FakeRadiusServer instances and
 // checks the report and the exit status. run() writes vantorix.ini from the test's lines plus a
 // user file and radius_timeout 1. It then starts -test_config with a check on standard input,
-// which the report must leave unread. FirstHourMistakesSayWhatToFix calls run_process directly so
-// it can compare a normal start with -test_config for each mistake.
+// which the report must leave unread. TestConfigMistakeTest, further down, derives from it and calls
+// run_process directly so it can compare a normal start with -test_config for one mistake.
 class TestConfigTest : public ::testing::Test {
  protected:
   // `extra` follows -test_config and carries a user and password for a trial check.
@@ -104,14 +107,12 @@
 // The commonest mistakes of an administrator's first hour, each made once:
 // a normal start says what to fix on standard error, and in the log with
 // logging off, and -test_config says it too. Nothing is refused.
-TEST_F(TestConfigTest, FirstHourMistakesSayWhatToFix) {
-  // Each case's config points at this server with a one-second timeout and, unless no_secret is
-  // set, its secret.
-  FakeRadiusServer server("first-hour");
-  ASSERT_TRUE(server.ready());
-  const std::string missing = dir_.file("missing");
+// Each mistake is a test of its own, with its own directory and server; the
+// parameter is its position in cases().
+class TestConfigMistakeTest : public TestConfigTest, public ::testing::WithParamInterface<std::size_t> {
+ public:
   struct Case {
-    const char* name;
+    const char* name;          // becomes the test's name (see test_name), so no two may be alike
     std::string lines;         // after the server, the secret (unless `no_secret`) and the log path
     bool no_secret = false;
     std::string out;           // in -test_config's output
@@ -122,7 +123,14 @@
   };
   // A case with `logged` false skips the log check, and one with `probe` false skips -test_config.
   // The IPv6 case names a host that is not on loopback.
-  const Case cases[] = {
+  // `missing` is the path of a directory that does not exist.
+  static std::vector<Case> cases(const std::string& missing);
+  // The name of a case with "_" for whatever a test name may not hold.
+  static std::string test_name(const ::testing::TestParamInfo<std::size_t>& info);
+};
+
+std::vector<TestConfigMistakeTest::Case> TestConfigMistakeTest::cases(const std::string& missing) {
+  return {
       {"a comment after a value", "domain example.org # ours\n", false, "domain = example.org # ours\n",
        "Warning: INI: the value of {domain} holds \" #\", which looks like a comment, but a value has none: "
        "{example.org # ours} is used as it stands"},
@@ -149,45 +157,64 @@
       {"a -path that names no directory", "", false, "): it is passed over, and {", "Warning: INI: {" + missing,
        true, missing},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.path == missing && std::filesystem::exists("/etc/vantorix.ini")) continue;  // read before the third place
-    const std::string path = c.path.empty() ? dir_.path() : c.path;
-    std::string config = "radius_host 127.0.0.1:" + std::to_string(server.port()) + "\nradius_timeout 1\n";
-    if (!c.no_secret) config += "radius_secret first-hour\n";
-    dir_.write("vantorix.ini", config + "log_path " + dir_.file("vantorix.log") + "\nradius_user_file " +
-                                   dir_.file("users.dat") + "\n" + c.lines);
-    std::filesystem::permissions(dir_.file("vantorix.ini"),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::remove(dir_.file("vantorix.log"));
-
-    // A normal start with only "exit" on input. The answer must still be just +OK, so warnings go
-    // only to standard error and the log.
-    const ProcessResult start = run_process({vantorix_binary(), "-path", path}, "exit\n", in_directory(dir_.path()));
-    EXPECT_EQ(start.out, "+OK\n") << "the parent's protocol is not disturbed";
-    EXPECT_NE(start.err.find(c.err), std::string::npos) << start.err;
-    // Searching again from one past the first match finds a second copy if there is one.
-    EXPECT_EQ(start.err.find(c.err, start.err.find(c.err) + 1), std::string::npos) << "said once: " << start.err;
-    if (c.logged) {
-      const std::string log = dir_.read("vantorix.log");
-      // Cuts `err` after its first ": ". For example, "Warning: INI: Unknown key ..." becomes
-      // "INI: Unknown key ...", which the log must hold as "ERROR: INI: Unknown key ...".
-      EXPECT_NE(log.find("ERROR: " + c.err.substr(c.err.find(':') + 2)), std::string::npos) << log;
-      EXPECT_EQ(log.find("Located"), std::string::npos) << "logging is off: only errors";
-    }
-    if (!c.probe) continue;
-    const ProcessResult test =
-        run_process({vantorix_binary(), "-path", path, "-test_config"}, "", in_directory(dir_.path()));
-    EXPECT_NE(test.out.find(c.out), std::string::npos) << test.out;
-    // Warnings appear word for word in the report. The unwritable-log case, whose err has no
-    // "Warning: ", is checked only through `out`.
-    if (c.err.starts_with("Warning: ")) {
-      EXPECT_NE(test.out.find(c.err), std::string::npos) << test.out;
-    }
-    // The report must reach its Account: line, so no mistake cuts it short.
-    EXPECT_NE(test.out.find("\nAccount: "), std::string::npos) << test.out;
-  }
-}
+}
+
+std::string TestConfigMistakeTest::test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = cases("")[info.param].name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+TEST_P(TestConfigMistakeTest, FirstHourMistakesSayWhatToFix) {
+  const std::string missing = dir_.file("missing");
+  const Case c = cases(missing)[GetParam()];
+  if (c.path == missing && std::filesystem::exists("/etc/vantorix.ini")) {
+    GTEST_SKIP() << "/etc/vantorix.ini exists and is read before the current directory's, the third place";
+  }
+  // The config points at this server with a one-second timeout and, unless no_secret is set, its
+  // secret.
+  FakeRadiusServer server("first-hour");
+  ASSERT_TRUE(server.ready());
+  const std::string path = c.path.empty() ? dir_.path() : c.path;
+  std::string config = "radius_host 127.0.0.1:" + std::to_string(server.port()) + "\nradius_timeout 1\n";
+  if (!c.no_secret) config += "radius_secret first-hour\n";
+  dir_.write("vantorix.ini", config + "log_path " + dir_.file("vantorix.log") + "\nradius_user_file " +
+                                 dir_.file("users.dat") + "\n" + c.lines);
+  std::filesystem::permissions(dir_.file("vantorix.ini"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // A normal start with only "exit" on input. The answer must still be just +OK, so warnings go
+  // only to standard error and the log.
+  const ProcessResult start = run_process({vantorix_binary(), "-path", path}, "exit\n", in_directory(dir_.path()));
+  EXPECT_EQ(start.out, "+OK\n") << "the parent's protocol is not disturbed";
+  EXPECT_NE(start.err.find(c.err), std::string::npos) << start.err;
+  // Searching again from one past the first match finds a second copy if there is one.
+  EXPECT_EQ(start.err.find(c.err, start.err.find(c.err) + 1), std::string::npos) << "said once: " << start.err;
+  if (c.logged) {
+    const std::string log = dir_.read("vantorix.log");
+    // Cuts `err` after its first ": ". For example, "Warning: INI: Unknown key ..." becomes
+    // "INI: Unknown key ...", which the log must hold as "ERROR: INI: Unknown key ...".
+    EXPECT_NE(log.find("ERROR: " + c.err.substr(c.err.find(':') + 2)), std::string::npos) << log;
+    EXPECT_EQ(log.find("Located"), std::string::npos) << "logging is off: only errors";
+  }
+  if (!c.probe) return;
+  const ProcessResult test =
+      run_process({vantorix_binary(), "-path", path, "-test_config"}, "", in_directory(dir_.path()));
+  EXPECT_NE(test.out.find(c.out), std::string::npos) << test.out;
+  // Warnings appear word for word in the report. The unwritable-log case, whose err has no
+  // "Warning: ", is checked only through `out`.
+  if (c.err.starts_with("Warning: ")) {
+    EXPECT_NE(test.out.find(c.err), std::string::npos) << test.out;
+  }
+  // The report must reach its Account: line, so no mistake cuts it short.
+  EXPECT_NE(test.out.find("\nAccount: "), std::string::npos) << test.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstHour, TestConfigMistakeTest,
+                         ::testing::Range<std::size_t>(0, TestConfigMistakeTest::cases("").size()),
+                         TestConfigMistakeTest::test_name);
 
 }  // namespace
 }  // namespace vantorix::testing
